formatGeneral and formatScientific each carry their own copy of the same groundwork: the words for NaN and the infinities, and the code that has snprintf round a double and then takes the mantissa and exponent out of the text. The copies differ in small ways, such as buffer size and what happens when no exponent marker is found, so a fix to one can easily miss the other. Please have this groundwork exist once, and simplify how formatGeneral writes its exponent. The text returned at the 16 significant digits our callers use must stay exactly as it is.

Both public functions begin with the same four lines. They test std::isnan and return "NAN", then test std::isinf and return "-INF" or "INF" depending on the sign. These words are part of what users read, so they should agree between the general and the scientific style. At present they agree only because two copies happen to match.

The second duplication is less obvious because the two copies look different. decompose prints std::fabs(value) with "%.*e" into a 64-byte buffer, walks a pointer to the 'e' while collecting digits, and passes the rest to std::atoi. formatScientific prints the signed value with "%.*E" into an 80-byte buffer, finds the 'E' in a std::string, takes the mantissa with substr and calls std::atoi on the rest. Both use digits - 1 as the precision, so both ask snprintf for the same rounding and then split the result at the same marker.

The differences between the copies are accidental. decompose falls back to exponent 0 when it reaches the end of the buffer without finding a marker, while formatScientific has no such check and uses the result of find directly. A maintainer who changes the precision, the buffer or the parsing in one function has to notice that the other does the same work in another spelling.

I therefore put both steps in the anonymous namespace. nonFiniteWord returns the word for NaN or an infinity, and nullptr for a finite value. toScientific does the printing and splitting, and returns a small Scientific struct with a mantissa string and an integer exponent. The mantissa keeps its sign and its trailing zeros, because formatScientific needs both.

I considered having formatScientific call decompose instead, since that function already yields digits and an exponent. It is the wrong level to share: decompose takes the absolute value and strips trailing zeros, so formatScientific would have to restore the sign, put the decimal point back and pad the digits again. Sharing the step below decompose avoids that. decompose then only filters the digit characters out of the mantissa and strips the zeros, which is the work specific to the general style.

For nonFiniteWord I prefer a nullable const char* to a std::string that is empty for finite values. The pointer can be tested in the if condition that declares it, so each caller needs two lines, and the return converts it to std::string as the literals do today.

The tail of formatGeneral's exponent form can shrink as well. It appends '-' when e is negative and then std::to_string(std::abs(e)). std::to_string(e) already writes a minus sign for negative numbers and no plus sign for positive ones, so appending it directly gives the same characters. formatScientific cannot use this shortcut: it always shows the sign and pads the digits after it, so it keeps std::abs and its own sign character.

Take formatScientific(0.005, 16, 4). Today snprintf writes "5.000000000000000E-03", the local code splits that into mantissa "5.000000000000000" and exponent -3, the text "3" is padded to "0003", and the result is "5.000000000000000E-0003". With the shared helper, the same string is split into s.mantissa and s.exponent with the same values, and the padding is untouched, so the result is identical.

For the general style, take 1.5e-7 with 16 digits. Today decompose prints "1.500000000000000e-07", collects the digits, strips them to "15" and reads exponent -7; the exponent form then appends 'E', '-' and "7", which gives "1.5E-7". Afterwards the printed marker is an upper-case 'E', but it serves only as the split point and never reaches the digits. The digits are again "15", and std::to_string(-7) supplies "-7" in one step, so the text is still "1.5E-7".

The buffer needs a decision because the two sizes differ. I keep the larger one, 80 bytes, since the scientific style also prints a sign. The 64-byte buffer in decompose starts to truncate for some values above 57 significant digits, so formatGeneral would behave differently only up there. I also keep decompose's fallback to exponent 0 in the helper, which affects formatScientific only when the text is cut off before its marker, and that takes more than 72 digits. The command-line and layout code passes 16 digits to formatGeneral, so neither difference matters to it; the named digit constants used elsewhere are probably of similar size.

Some details must survive the move. decompose still passes std::fabs(value), so a minus sign never reaches the mantissa it filters, and it still skips any character that is not a digit, including the decimal point. formatScientific still passes the signed value, so negative numbers, and negative zero as well, keep the sign snprintf gives them. The non-finite check stays first in both functions, so snprintf is not asked to print a NaN or an infinity, which would have no exponent marker.

The existing expectations for 0.005, 5e-15 and 200 with 16 digits and four exponent digits already pin the split and the padding of the scientific form. Useful additional checks are NaN and both infinities through each function, a negative value in each style, and general output with a negative and a large positive exponent, for example 1.5e-7 as "1.5E-7" and 1e20 as "1E20" at 16 digits. Those should hold equally before and after this work, which is what a refactoring should demonstrate. The signatures stay as they are, so no caller has to change.

@@ -13,6 +13,36 @@
 namespace engine {
 namespace {
 
+// The word for NaN and the infinities, or nullptr when the value is finite.
+const char* nonFiniteWord(double value)
+{
+    if (std::isnan(value))
+        return "NAN";
+    if (std::isinf(value))
+        return value < 0 ? "-INF" : "INF";
+    return nullptr;
+}
+
+// The two halves of printf's scientific form: "-1.23E+03" has mantissa "-1.23" and exponent 3.
+struct Scientific {
+    std::string mantissa;
+    int exponent = 0;
+};
+
+// Rounds a finite value to the requested significant digits, which %E does when given digits - 1
+// decimals. The mantissa keeps its sign and trailing zeros.
+Scientific toScientific(double value, int digits)
+{
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%.*E", digits - 1, value);
+    const std::string text = buffer;
+    const size_t e = text.find('E');
+    Scientific s;
+    s.mantissa = text.substr(0, e);
+    s.exponent = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
+    return s;
+}
+
 // Splits |value| into significant digits (without trailing zeros) and a decimal exponent,
 // so that |value| = 0.d1d2d3... x 10^(exponent + 1).
 struct Decimal {
@@ -22,16 +52,13 @@
 
 Decimal decompose(double value, int digits)
 {
-    char buffer[64];
-    // With digits - 1 decimals, %e rounds to the requested significant digits. For example, 1234.5
-    // with digits 3 gives "1.23e+03", so digits "123" and exponent 3.
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, std::fabs(value));
+    // For example, 1234.5 with digits 3 has mantissa "1.23", so digits "123" and exponent 3.
+    const Scientific s = toScientific(std::fabs(value), digits);
     Decimal d;
-    const char* p = buffer;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            d.digits += *p;
-    d.exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+    for (const char c : s.mantissa)
+        if (c >= '0' && c <= '9')
+            d.digits += c;
+    d.exponent = s.exponent;
     // Strips trailing zeros but always keeps one digit.
     while (d.digits.size() > 1 && d.digits.back() == '0')
         d.digits.pop_back();
@@ -42,10 +69,8 @@
 
 std::string formatGeneral(double value, int digits)
 {
-    if (std::isnan(value))
-        return "NAN";
-    if (std::isinf(value))
-        return value < 0 ? "-INF" : "INF";
+    if (const char* word = nonFiniteWord(value))
+        return word;
     if (value == 0)
         return "0";
     const Decimal d = decompose(value, digits);
@@ -80,29 +105,20 @@
         out += d.digits.substr(1);
     }
     out += 'E';
-    if (e < 0)
-        out += '-';
-    out += std::to_string(std::abs(e));
+    out += std::to_string(e);
     return out;
 }
 
 std::string formatScientific(double value, int digits, int exponentDigits)
 {
-    if (std::isnan(value))
-        return "NAN";
-    if (std::isinf(value))
-        return value < 0 ? "-INF" : "INF";
-    char buffer[80];
-    std::snprintf(buffer, sizeof buffer, "%.*E", digits - 1, value);
-    std::string s = buffer;
-    const size_t e = s.find('E');
-    std::string mantissa = s.substr(0, e);
-    const int exponent = std::atoi(s.c_str() + e + 1);
-    std::string expText = std::to_string(std::abs(exponent));
+    if (const char* word = nonFiniteWord(value))
+        return word;
+    const Scientific s = toScientific(value, digits);
+    std::string expText = std::to_string(std::abs(s.exponent));
     // Pads the exponent to exponentDigits with zeros; a longer exponent is kept whole.
     if (int(expText.size()) < exponentDigits)
         expText.insert(0, size_t(exponentDigits) - expText.size(), '0');
-    return mantissa + 'E' + (exponent < 0 ? '-' : '+') + expText;
+    return s.mantissa + 'E' + (s.exponent < 0 ? '-' : '+') + expText;
 }
 
 std::string formatThousands(uint64_t value, bool emptyForZero)
